simplePdf writes every input line as one row of text, however long it is. A line wider than the A4 page runs past the right edge, and a reader of the page never sees the rest. Long lines should continue on further rows inside the page margins, split at spaces where possible and inside a word only when that word is too wide for a row. No character may be lost. Continuation rows have to count towards the page length, so that they do not run off the bottom. Lines that already fit between the margins must come out exactly as they do today.

The present loop in simplePdf takes lines[i], passes it through pdfString and appends " Tj T*" to the content stream. Tj draws the whole string from the current position and T* moves down by the leading, and neither of them wraps. Nothing between the input and the stream looks at how wide the text is, so the length of a line is simply the caller's problem.

The numbers show where this goes wrong. The text starts at x 56 in 11-point Helvetica, on a page that is 595 points wide. Take a line of one hundred letters a. Helvetica gives that letter an advance of 556 thousandths of the font size, so the line is 55600 units, or about 612 points. It would end near x 668, well past the edge. The string is still in the file, but a person looking at the page cannot read its end.

A simple limit on the number of characters would be the cheapest remedy, but Helvetica is proportional. The letter i is 222 units wide and W is 944, so a limit that is safe for capitals would break ordinary text far too early, and one that suits ordinary text would still let capitals overflow. The advance widths of the standard fonts are fixed and public, so I prefer a table for the 224 codes from 0x20 to 0xFF. It is longer than a guess, but it gives an exact answer for each row.

Measuring needs one byte per glyph, and pdfString currently goes straight from UTF-8 to an escaped literal. In that literal a high byte already takes four characters, such as \351, and a parenthesis takes two. Wrapping the escaped text would mean parsing it again, and a cut could land inside an escape. Wrapping the UTF-8 input has the opposite trouble, because ø is two bytes there and typographic marks are three. The clean point is in between, so I split the function: winAnsi decodes to WinAnsiEncoding bytes, and pdfString only escapes those bytes. The decoding rules and the escaping rules themselves stay as they are.

For the row width I use the same margin on the right as on the left. That leaves 595 minus twice 56, which is 483 points, and at 11 points it comes to 43909 units in integer arithmetic. Wrapping only at the physical edge would alter fewer lines, but text that touches the edge of the paper is poor output and many printers would clip it. The consequence is that a line which now ends inside the right margin, between x 539 and x 595, also moves to a second row.

The wrapping function walks through the bytes, adds up the width and remembers the position just after the last space. When a glyph that is not a space would exceed the limit, the row ends at that position, and the word in progress moves to the next row with its width counted again. If the current row has no space to break at, the row ends right before the glyph. That is the only case in which a word is split, and it concerns long unbroken strings such as identifiers.

There is one subtle case. A row can begin with a narrow space followed by a word that nearly fills the width. Moving the word to a new row then frees only 278 units, and a wide next glyph may still not fit. A single check would let that row overflow slightly, so the check has to be a loop. On its second pass there is no break position beyond the row start, the row ends before the glyph and the width returns to zero, so the loop always finishes.

I keep the space at a break at the end of its row and do not drop it. It is invisible there, it may hang into the margin without harm, and the rows joined together give back exactly the encoded line. It also means that trailing spaces never produce a row of their own. A no-break space is byte 0xA0, not 0x20, so it is correctly not a place to break. An empty line still gives one empty row, which preserves blank lines as vertical spacing.

Pagination has to follow. The page loop slices the input by kLinesPerPage, which is 52, and the baseline of the last row on a page is at y 76. If a wrapped line still counted as one, the extra rows would run off the bottom, which only moves the defect. I therefore collect all rows first and slice those. Since every input line gives at least one row, the rows are empty exactly when the input is empty, and the single blank page for empty input remains.

With the new code, the line of one hundred letters a becomes two rows of 78 and 22 letters, because 78 of them take 43368 units and a 79th would reach 43924. Twenty copies of the word abcde separated by spaces become a row of fourteen words and a row of six. Fifty-two lines of either kind fill one page today and will fill two, with 104 rows in total.

The short line "Timepris tømrer: 595 kr." in the knowledge tests measures 10668 units, roughly 117 points. It stays one row, and its literal still contains \370 for ø. The demo seed passes a price list, whose entries are probably short as well. A search for a phrase in extracted text could now meet a row break if the phrase comes from a long line, so the length of the lines that the UI test passes still has to be checked.

A test should pin down that a short line gives the same bytes as before, that the hundred-letter line gives rows of 78 and 22, and that a sentence breaks after a space with nothing lost. It should also cover an accented word near the limit, which would fail if UTF-8 bytes were measured, and a document whose wrapped rows exceed 52, which must get a second page. An empty vector and a vector holding one empty string complete the set, each with one page.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// UTF-8 to the PDF string of WinAnsiEncoding (Latin-1 for the letters we write).
-std::string pdfString(const std::string &utf8)
+// UTF-8 to WinAnsiEncoding, one byte per glyph (Latin-1 for the letters we write).
+std::string winAnsi(const std::string &utf8)
 {
     // Two- and three-byte UTF-8 sequences are decoded. Four-byte ones and stray bytes skip their
-    // continuation bytes and become '?'. Example: "é" (C3 A9) decodes to 0xE9 and is written as
-    // the octal escape \351. "€" decodes to 0x20AC, maps to 0x80 and is written as \200.
-    std::string out = "(";
+    // continuation bytes and become '?'. Example: "é" (C3 A9) decodes to 0xE9. "€" decodes to
+    // 0x20AC and maps to 0x80.
+    std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         unsigned code = static_cast<unsigned char>(utf8[i]);
         if (code >= 0x80) {
@@ -43,6 +43,17 @@
             if (code > 0xFF)
                 code = '?';
         }
+        out += char(code);
+    }
+    return out;
+}
+
+// WinAnsi bytes to a PDF string literal. High bytes become octal escapes: 0xE9 is written as \351.
+std::string pdfString(const std::string &text)
+{
+    std::string out = "(";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
         // A bare parenthesis or backslash would end or escape the literal, so each gets a
         // backslash first.
         if (code == '(' || code == ')' || code == '\\')
@@ -58,23 +69,82 @@
     return out + ")";
 }
 
+// Advance widths of Helvetica for the WinAnsi codes 0x20 to 0xFF, in 1/1000 of the font size.
+constexpr unsigned short kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // 0x20
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // 0x50
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // 0x60
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,   // 0x70
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,  // 0x80
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,   // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // 0xF0
+};
+
+// The 595-point page less a 56-point margin on each side, in the same unit at 11 points.
+constexpr unsigned kRowWidth = (595 - 2 * 56) * 1000 / 11;
+
+unsigned glyphWidth(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 ? 0u : kHelveticaWidths[code - 0x20];
+}
+
+// Splits WinAnsi text into rows that fit the page, after a space where there is one. The space
+// stays at the end of its row, so the rows joined give the text back. Empty text is one row.
+std::vector<std::string> wrapped(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t afterSpace = 0;
+    unsigned width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned advance = glyphWidth(text[i]);
+        // A second round is needed when the word moved to a new row is itself too wide.
+        while (text[i] != ' ' && width + advance > kRowWidth) {
+            const std::size_t cut = afterSpace > start ? afterSpace : i;
+            rows.push_back(text.substr(start, cut - start));
+            start = cut;
+            width = 0;
+            for (std::size_t j = cut; j < i; ++j)
+                width += glyphWidth(text[j]);
+        }
+        width += advance;
+        if (text[i] == ' ')
+            afterSpace = i + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 } // namespace
 
 std::string simplePdf(const std::vector<std::string> &lines)
 {
-    constexpr std::size_t kLinesPerPage = 52;
+    constexpr std::size_t kRowsPerPage = 52;
+    std::vector<std::string> rows;
+    for (const auto &line : lines) {
+        for (auto &row : wrapped(winAnsi(line)))
+            rows.push_back(std::move(row));
+    }
     std::vector<std::string> pages;
     // The pages.empty() test and the break below give empty input exactly one blank page instead
     // of none.
-    for (std::size_t start = 0; start < lines.size() || pages.empty(); start += kLinesPerPage) {
-        // 11-point Helvetica with 14-point leading, starting at y 790. The 52nd line sits at 790 −
+    for (std::size_t start = 0; start < rows.size() || pages.empty(); start += kRowsPerPage) {
+        // 11-point Helvetica with 14-point leading, starting at y 790. The 52nd row sits at 790 −
         // 51×14 = 76, still inside the 842-point A4 page.
         std::string stream = "BT /F1 11 Tf 14 TL 56 790 Td\n";
-        for (std::size_t i = start; i < lines.size() && i < start + kLinesPerPage; ++i)
-            stream += pdfString(lines[i]) + " Tj T*\n";
+        for (std::size_t i = start; i < rows.size() && i < start + kRowsPerPage; ++i)
+            stream += pdfString(rows[i]) + " Tj T*\n";
         stream += "ET\n";
         pages.push_back(std::move(stream));
-        if (lines.empty())
+        if (rows.empty())
             break;
     }
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
